The port header drawing does not fully follow the side its key slot is on. With the key on the right, the square pad marking pin 1 sits in the left column, although the silk "1" is on the right. With the key on the left, the wall's light streak runs straight across the slot opening. Both details should match the key side, so the card reads correctly.

drawShroud takes keyLeft and uses it for the silk numbers and the key slot, but two other details ignore it. The pad loop makes a pad square when r == 0 and x < 0, which is always the left column. The pale streak along the left wall is painted last, as one rectangle over almost the full height, whether or not the slot opens that wall. The program draws one header of each kind, PORT 0 with the key on the left and PORT 1 with it on the right, so each header gets one of the two faults.

For a right-keyed header, w is 40, so the silk "1" lands at x = 27, y = -120 relative to the centre. The square pad is at (-5, -120), in the far column, and the round pad at (5, -120) is the one next to the number. I want the pad test and the two silk numbers to depend on the same value, so I introduce keySide, which is -1 or 1. The pad is square when x * keySide is positive in row 0. That gives (5, -120) for a right key and still gives (-5, -120) for a left key. The numbers become keySide times the same distances, so "1" stays at -27 or 27 and "49" at -28 or 28.

For a left-keyed header, the streak covers x from -19.2 to -17.6 and y from -140 to 140. The slot covers x from -20 to -16 and y from -9 to 9, so the streak lies over the dark opening, as if the wall were still there. I keep the slot as a rectangle and subtract it from the streak's path. The left-keyed header then gets two pieces, from -140 to -9 and from 9 to 140. With a right key the slot spans x from 16 to 20 and does not touch the streak, so the streak stays whole without a separate branch.

Painting the streak before the slot would also hide the overlap, because the slot's fill is opaque. I prefer the subtraction because the result then does not depend on paint order, which a later rearrangement could easily upset. Splitting the streak by hand under an if would repeat the slot's limits in a second place. QPainterPath is already part of this drawing code, so the subtraction needs no new include.

The pads go on the board layer and the header body on the parts layer, so the body probably covers the square pad in the finished picture. A test of that detail should therefore inspect the board layer directly, for both values of keyLeft. For the streak, a test can render the parts layer and compare a pixel near x = -18.4, y = 0 with the slot's plain colour when the key is on the left. It should also check that the streak is continuous at that height when the key is on the right. Neither the signature nor the calls need to change, but the picture of the left-keyed header changes slightly at its slot.

@@ -96,15 +96,21 @@
 {
     const double w = 40, h = 282;
     c.place(centre, 0);
-    for (int r = 0; r < 25; ++r)
-        for (double x : {-5.0, 5.0})
-            pad(c.board, QPointF(x, (r - 12) * 10.0), 2.7, r == 0 && x < 0);
+    // The odd pins, 1 to 49, stand in the column beside the key slot: the
+    // square pad of pin 1 and the silk numbers both go on that side.
+    const double keySide = keyLeft ? -1.0 : 1.0;
+    for (int r = 0; r < 25; ++r) {
+        for (double x : {-5.0, 5.0}) {
+            const bool pinOne = r == 0 && x * keySide > 0;
+            pad(c.board, QPointF(x, (r - 12) * 10.0), 2.7, pinOne);
+        }
+    }
     const QRectF outer(-w / 2, -h / 2, w, h);
     silkRect(c.board, outer.adjusted(-2.5, -2.5, 2.5, 2.5));
     c.unplace();
     silkText(c.board, label, centre + QPointF(0, -h / 2 - 11), 8.5, true);
-    silkText(c.board, QStringLiteral("1"), centre + QPointF(keyLeft ? -w / 2 - 7 : w / 2 + 7, -120), 6);
-    silkText(c.board, QStringLiteral("49"), centre + QPointF(keyLeft ? -w / 2 - 8 : w / 2 + 8, 120), 6);
+    silkText(c.board, QStringLiteral("1"), centre + QPointF(keySide * (w / 2 + 7), -120), 6);
+    silkText(c.board, QStringLiteral("49"), centre + QPointF(keySide * (w / 2 + 8), 120), 6);
     silkText(c.board, ref, centre + QPointF(0, h / 2 + 10), 6.5);
 
     c.place(centre, 0);
@@ -135,9 +141,9 @@
     p.setBrush(inner);
     p.drawRect(well);
     // Key slot in the outer wall, and the latch recesses at both ends.
-    const double kx = keyLeft ? -w / 2 : w / 2 - 4;
+    const QRectF keySlot(keyLeft ? -w / 2 : w / 2 - 4, -9, 4, 18);
     p.setBrush(QColor(14, 14, 15));
-    p.drawRect(QRectF(kx, -9, 4, 18));
+    p.drawRect(keySlot);
     p.setBrush(QColor(24, 24, 26));
     p.drawRect(QRectF(-7, -h / 2 + 0.6, 14, 3.0));
     p.drawRect(QRectF(-7, h / 2 - 3.6, 14, 3.0));
@@ -157,8 +163,14 @@
             p.drawEllipse(at - QPointF(0.4, 0.4), 0.55, 0.55);
         }
     }
+    // Light along the top of the left wall; where the key slot opens that
+    // wall there is nothing to catch it.
+    QPainterPath rim;
+    rim.addRect(QRectF(-w / 2 + 0.8, -h / 2 + 1, 1.6, h - 2));
+    QPainterPath gap;
+    gap.addRect(keySlot);
     p.setBrush(QColor(255, 255, 255, 38));
-    p.drawRect(QRectF(-w / 2 + 0.8, -h / 2 + 1, 1.6, h - 2));
+    p.drawPath(rim.subtracted(gap));
     c.unplace();
 }
 
